A constant typed in hexadecimal, octal or binary, such as `16#1F`, `8#17` or `2#1010_0101`, is not understood where an instruction allows a constant. The line check lets the text through unconverted, and the range check of a timer's set value then reads `16#FFFF` as 16.

Operands 1 and 2 should accept these three notations in either letter case, with single underscores between digits, and store the decimal K constant. Values may fill 32 bits, and the full pattern `16#FFFFFFFF` means -1. Malformed or larger ones should be refused with the existing "Can't find the variable!" message.

The gap is in the part of `fnCheckOperand` that handles an undeclared operand under a mask with `kConstantBit`. It upper-cases the text, puts a "K" in front when `isNumber` says it is a plain number, and returns true whatever the text is. A bit mask or a hardware setting is naturally written in base 16 or base 2, but a text such as `16#1F` is not a plain number. It therefore leaves the function exactly as it was typed, and the check reports success.

That success is misleading, because nothing has turned the text into a constant. What happens to `16#1F` when the line is placed in the ladder still has to be checked, but it is probably not the value 31. The range check makes the problem concrete. `fnCheckConstRange` strips every 'K' and counts only the leading digits of operand 2, so for `16#FFFF` it looks at 16. The documented range of a set value is 0 to 32767, and 65535 is outside it, yet the line passes.

The conversion belongs in the constant branch of `fnCheckOperand`, before the plain-number test. At that point the declared names have already been dealt with, so a declaration still takes precedence, and the mask has already said that a constant is allowed. The alternative is to teach `fnCheckConstRange` the notation, but that would repair only the set values and would still leave `16#1F` in the stored line. Converting early means that the range check receives a decimal K text and needs no new logic, only a comment saying so.

The K text itself is already built in one place, the declared-constant branch, from `fnGetAreaPrefixText(DEV_AREA_K)` and a rounded integer. I move that expression into a small helper, `constantText`, and use it for both cases, so that a declared constant and a typed one cannot drift apart in form. The declared branch passes the same rounded `int` as before, so its result does not change.

Recognition and reading are separate steps. `constantBase` answers 2, 8 or 16 when the text starts with one of the three prefixes, and 0 otherwise. With 0, the operand continues to the existing plain-number test. Once a prefix is present, the user clearly means a based constant, so bad digits are an error and not a reason to fall back to accepting the text. This is stricter than today for `2#102` or a bare `16#`, both of which currently pass unconverted. The refusal reuses message 62726, which already exists in the language tables' numbering, so no new string id is needed.

I read the digits with a short loop instead of `QString`'s base-aware conversions. Those conversions can accept prefixes of their own, and some Qt versions take "0b" in base 2, which would let `2#0B1` through as 1. In the loop, every character must be a digit below the base, so 'B' fails in base 2. The same loop handles underscores: one is allowed only directly after a digit, and the text must end in a digit. Hence `2#1010_0101` is fine, while `16#_F`, `16#F_` and `16#F__F` are refused.

The value needs a limit, because the K text is built from an `int`. I accept up to 32 bits and reinterpret the pattern as a signed number, so `16#7FFFFFFF` gives "K2147483647" and `16#FFFFFFFF` gives "K-1". Refusing everything above the signed maximum would be simpler, but it would exclude the masks for which people use base 16 in the first place. The limit is tested after each digit, so a very long run of digits stops early and cannot overflow the 64-bit accumulator. `16#FFFF` becomes "K65535", the same text that a typed `65535` gets today.

Two examples show the difference. With a constant allowed, `16#1f` stays `16#1f` under the present lines, and under the new ones it becomes "K31". For a `P_TIM100MS` line whose set value is `16#FFFF`, the present range check sees 16 and accepts it. With the change, the operand becomes "K65535" first, the leading digits are 65535, and the line is refused with the range message.

Callers keep the same interface. The command entry already treats a false result from `fnCheckTypedLine` as a refused line, so the newly refused spellings need nothing from it. Where the mask has no constant bit, the new code is not reached, and `16#1F` is handled there as it is today. The symbol index is also left alone in the new branch, as it is for a plain number, because a typed constant has no name to register.

A test should pin down one accepted spelling per base, lower-case hexadecimal digits, and underscores in good and bad positions. It should also cover a digit too large for its base, an empty digit part, `16#FFFFFFFF` giving "K-1", and `16#100000000` being refused. For the set values, `16#7FFF` should pass as "K32767" and `16#8000` should be refused. Cases with `100`, `-5` and a declared K constant guard the behaviour that must stay the same.

@@ -4,7 +4,8 @@
  * the mnemonic allows, and rebuilds the line; fnCheckConstRange then limits the set value of
  * timer, counter and clock mnemonics. fnCheckOperand resolves a declared name through the ladder
  * owner into an address or a K constant and registers the name in the symbol map to obtain its
- * index. Undeclared text passes as a number under a constant mask, or as a device address. Every
+ * index. Undeclared text passes as a number under a constant mask, or as a device address; a
+ * number written in base 2, 8 or 16 ("16#1F") is replaced by its decimal K constant. Every
  * refusal shows a message through the UI services and returns false.
  */
 #include "editors/ladder/LadderLineCheck.h"
@@ -70,6 +71,51 @@
     // Only an optional minus sign followed by digits matches; "12.5" and "K12" do not.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+$"));
     return re.match(text).hasMatch();
+}
+
+// The text the ladder stores for a constant: the K area's prefix and the decimal value.
+QString constantText(int value) {
+    return QStringLiteral("%1%2").arg(fnGetAreaPrefixText(DEV_AREA_K)).arg(value);
+}
+
+// The base of a constant written as base, '#' and digits ("16#1F"); 0 for any other text.
+int constantBase(const QString& text) {
+    if (text.startsWith(QLatin1String("16#")))
+        return 16;
+    if (text.startsWith(QLatin1String("8#")))
+        return 8;
+    if (text.startsWith(QLatin1String("2#")))
+        return 2;
+    return 0;
+}
+
+// Reads the upper-case digits behind the '#'. Single underscores may stand between digits. False
+// for a missing or wrong digit and for a value of more than 32 bits; a full 32-bit pattern is
+// taken as a signed number, so FFFFFFFF gives -1.
+bool readBasedDigits(const QString& digits, int base, int& value) {
+    static const QString digitChars = QStringLiteral("0123456789ABCDEF");
+    constexpr qint64 maxPattern = 0xFFFFFFFFLL;
+    qint64 v = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = static_cast<int>(digitChars.indexOf(c));
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * base + digit;
+        if (v > maxPattern)
+            return false;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return false;
+    value = static_cast<qint32>(v);
+    return true;
 }
 
 } // namespace
@@ -125,9 +171,7 @@
             // value, so 12.6 gives 13.
             if (v == -1 && var->strInitValue.trimmed().isEmpty())
                 v = fnParseDevAddr(var->strAddress).nIndex;
-            text = QStringLiteral("%1%2")
-                       .arg(fnGetAreaPrefixText(DEV_AREA_K))
-                       .arg(static_cast<int>(std::lround(v)));
+            text = constantText(static_cast<int>(std::lround(v)));
         } else {
             text = owner->fnGetVarAddress(name);
             // A variable without an address yet cannot be stored in a cell.
@@ -141,10 +185,20 @@
         field = text;
         return true;
     }
-    // An undeclared operand under a constant mask is accepted as is; a plain number gains a "K",
-    // so "-5" becomes "K-5".
+    // An undeclared operand under a constant mask: a based constant becomes its decimal K text, so
+    // "16#1F" becomes "K31", and is refused when its digits do not fit. A plain number gains a
+    // "K", so "-5" becomes "K-5". Any other text is accepted as is.
     if (mask & kConstantBit) {
         const QString upper = field.toUpper();
+        if (const int base = constantBase(upper); base != 0) {
+            int value = 0;
+            if (!readBasedDigits(upper.mid(upper.indexOf(QLatin1Char('#')) + 1), base, value)) {
+                say(62726, "Can't find the variable!");
+                return false;
+            }
+            field = constantText(value);
+            return true;
+        }
         if (isNumber(upper))
             field = QStringLiteral("K") + upper;
         return true;
@@ -188,7 +242,8 @@
     QString text = m_fields[2];
     // Every 'K' is removed, then only the leading digits count. "K40000" is refused, "K12X" passes
     // as 12, and text without digits fails the conversion and passes. left(12) keeps the
-    // conversion within range.
+    // conversion within range. fnCheckOperand has already made a based constant decimal, so
+    // "16#FFFF" arrives as "K65535" and is refused.
     text.remove(QLatin1Char('K'));
     static const QRegularExpression lead(QStringLiteral("^-?[0-9]+"));
     const QString digits = lead.match(text).captured(0);
